The scripted guest serves each connection on its own thread, and all those threads share the settings from /scenario. Answering a request can still modify those settings: asking for a key that has no line, such as exit_after_status, inserts an empty entry while another connection may be reading. That is a data race, and it can crash or confuse the stand-in guest in a life-cycle test that has nothing to do with it. The settings should be complete before the first connection is served, and should stay unmodified from then on. Replies, console lines and the meaning of each scenario key stay as they are.

The scenario is a mutable std::map at namespace scope. main fills it from /scenario, and then the accept loop hands each client to a detached std::thread that runs serve. All connections therefore read the same map without a lock. That would be fine if they only read it, because concurrent const access to a std::map is allowed. The trouble is that some of these reads are really writes.

The cause is operator[]. On a std::map it inserts a default value when the key is absent, and absent is the normal state of most scenario keys. The status branch evaluates scenario["exit_after_status"] after every status reply, so the first status request of a scenario without that line inserts an empty string and may rebalance the tree. The prepareStorage branch does the same with scenario["prepare_message"] when prepare_status is set without a message. Meanwhile, another thread can be inside number or the api_version lookup, both of which call find on the same tree.

Take a /scenario that holds only api_version=3. Today main looks up "listen" with operator[] and leaves a second entry behind, which does no harm because no thread is running yet. The first status request then adds a third entry, exit_after_status, from a connection thread. If two clients ask for status at about the same moment, both may insert, or one may walk the tree while the other relinks it. That is undefined behaviour, even though each client would normally see the correct reply.

A mutex around the map would remove the race, but it would protect writes that nobody wants. Every value is known before the guest listens, so there is nothing to synchronise once the reads are real reads. Swapping just the offending operator[] calls for find would also work. However, the map would stay mutable, and the next scenario key could bring the same mistake back with an innocent-looking subscript. I prefer to make the scenario const once it is loaded, because operator[] does not compile on a const map.

So the parsing loop moves out of main into load_scenario, which builds a map and returns it, and main keeps the result as a const local. serve takes it by const reference, and so does number. A small value_of does the lookup with find and returns an empty string for an absent key, which is exactly what the comparisons and the message argument get from operator[] today. number can then be expressed through value_of: strtoul on an empty string yields 0, the same result as its present explicit branch for a missing key.

The reference given to each thread needs a lifetime check, since the threads are detached and the map is no longer global. The map lives in main, and main does not leave the accept loop once it has begun handing out clients, so the object outlives every serve call. Passing the map straight to the std::thread constructor would copy it for each connection, so I use a lambda that captures client by value and scenario by reference. The value capture of client matters, because that variable is renewed on each turn of the loop.

With the same /scenario of api_version=3, the map now holds one entry after loading and still holds one entry after any number of status requests. The exit check compares an empty string with "1", is false, and the connection goes on as before. With exit_after_status=1 the comparison is true, and the guest still says "ending" and calls _exit(0). With prepare_status=5 and no prepare_message, the reply still carries status 5 and an empty body, but no entry appears as a side effect.

The parsing rules must not shift while the loop moves. A line without an equals sign is still ignored, the first equals sign still separates key from value, and a later line for the same key still replaces the earlier one. If /scenario cannot be opened, getline fails at once and the map is empty, just as it is now. Only load_scenario uses operator[], on its own local map, where the insertion is intended and no other thread can see it.

Nothing on the wire changes. The frame fields, status numbers and body texts are the same values passed to reply in the same order, so the existing life-cycle tests should not need to change. value_of returns a copy of the string, which is a trivial cost for a test agent and leaves no question about references to a temporary.

A functional test cannot reliably pin down the race, because the wrong interleaving is rare and the replies usually look right anyway. The useful check is a thread sanitizer build with two clients sending status at once, under a scenario that has no exit_after_status line. Beyond that, a test should confirm the absent-key cases: an empty message when only prepare_status is given, and a connection that stays open after status. The const qualifier guards the rest at compile time.

@@ -25,7 +25,25 @@
 
 namespace {
 
-std::map<std::string, std::string> scenario;
+// The settings of /scenario by key. All connections share one copy, each from its own thread
+// and without a lock, so it is complete before the first of them and const from then on.
+using Scenario = std::map<std::string, std::string>;
+
+Scenario load_scenario(const char* path) {
+    Scenario scenario;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos) scenario[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return scenario;
+}
+
+// Empty when the scenario has no line for the key.
+std::string value_of(const Scenario& scenario, const std::string& key) {
+    auto it = scenario.find(key);
+    return it == scenario.end() ? std::string() : it->second;
+}
 
 void say(const std::string& line) {
     std::string text = "scripted guest: " + line + "\n";
@@ -66,14 +84,12 @@
     return write_all(fd, frame + body);
 }
 
-std::uint32_t number(const std::string& key) {
-    auto it = scenario.find(key);
-    return it == scenario.end()
-               ? 0
-               : static_cast<std::uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+// 0 when the scenario has no line for the key.
+std::uint32_t number(const Scenario& scenario, const std::string& key) {
+    return static_cast<std::uint32_t>(std::strtoul(value_of(scenario, key).c_str(), nullptr, 10));
 }
 
-void serve(int fd) {
+void serve(int fd, const Scenario& scenario) {
     for (;;) {
         unsigned char header[qvproto::kGuestHeaderSize];
         if (!read_all(fd, header, sizeof header)) break;
@@ -86,19 +102,20 @@
         bool sent = false;
         const auto op = static_cast<qvproto::GuestOp>(h.command);
         if (op == qvproto::GuestOp::prepareStorage) {
-            if (std::uint32_t status = number("prepare_status"))
-                sent = reply(fd, h, status, 0, scenario["prepare_message"], h.request_id);
+            if (std::uint32_t status = number(scenario, "prepare_status"))
+                sent = reply(fd, h, status, 0, value_of(scenario, "prepare_message"),
+                             h.request_id);
             else
                 sent = reply(fd, h, 0, 1, "prepared=1", h.request_id);
         } else if (op == qvproto::GuestOp::status) {
             std::string form = "max_body=1064960";
             if (auto it = scenario.find("api_version"); it != scenario.end())
                 form = "api_version=" + it->second + "&" + form;
-            if (std::uint32_t status = number("status_status"))
+            if (std::uint32_t status = number(scenario, "status_status"))
                 sent = reply(fd, h, status, 0, "status refused", h.request_id);
             else
                 sent = reply(fd, h, 0, 1, form, h.request_id);
-            if (scenario["exit_after_status"] == "1") {
+            if (value_of(scenario, "exit_after_status") == "1") {
                 say("ending");
                 _exit(0);
             }
@@ -116,17 +133,13 @@
 }  // namespace
 
 int main() {
-    std::ifstream file("/scenario");
-    for (std::string line; std::getline(file, line);) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) scenario[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    const Scenario scenario = load_scenario("/scenario");
     say("started");
     if (auto it = scenario.find("die"); it != scenario.end()) {
         say(it->second);
         return 1;
     }
-    if (scenario["listen"] == "0") {
+    if (value_of(scenario, "listen") == "0") {
         for (;;) pause();
     }
     const char* dir = std::getenv("KESTRELVANE_VSOCK_DIR");
@@ -143,6 +156,8 @@
     say("listening");
     for (;;) {
         int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) std::thread(serve, client).detach();
+        // This loop never ends, so the scenario outlives every connection that refers to it.
+        if (client >= 0)
+            std::thread([client, &scenario] { serve(client, scenario); }).detach();
     }
 }
